The case tables of the person search tests compare only the names found. A search that reports one of several namesakes twice and skips another would therefore pass. The walks also type bare text and continue with a fixed exit key and default options. A screen instead hands over a text as wide as its field and repeats its own exit key and options. The tables should identify persons reliably, cover both ways of calling and check the results kept in the search state. Namesakes, and persons deleted, renamed or added between searches, need cases of their own.

The walk helper in the rig collects one string per match. It reads the found person by number through foundName, pushes the trimmed name, and runCases compares the resulting vector with the expected names. The record number is only checked for not being 0. That is enough as long as no two persons in a test's file share a name, but it becomes blind as soon as two of them do.

Take a file in which person 1 and person 2 are both stored as "Ann Lee". A correct walk reports 1 and then 2, and the present helper turns that into two equal strings. A faulty search that reports person 1 twice and never reaches person 2 produces exactly the same two strings. The number has to be what the walk returns, because {1, 2} and {1, 1} do differ.

I considered changing every expected list in the existing tables to numbers. That would make them harder to read, because a line with "John Smith", "JOHN SMITH" and "john smith" says at a glance what is expected. So the walk returns numbers, a small namesOf turns them into names for the tables that want names, and a second kind of case gives numbers directly where names cannot tell the persons apart.

The second weakness is how the search is called. The helper next always passes kEnter and empty options, which is useful because it shows that a next match relies only on the kept state. The screens probably do it differently. The usage described for personSearch passes the same exit code and options again on each next call, and a field's text is as long as the field is wide, so it arrives filled with blanks.

I want both styles covered rather than one exchanged for the other. The existing style stays as walk. A sibling fits the text to 40 characters and repeats the exit key and options on every next call. Both go through one shared loop, so the rule that every flag but the last must promise a further match is written once and holds for both.

For "Ann Lee" the padded form is seven characters followed by 33 blanks. The search is documented to take its text as 40 characters, so the bare and the padded text must find the same persons in the same order. The same rule covers a text typed past the field: fitting it to 40 cuts it exactly where the search itself is meant to cut it. An empty text becomes 40 blanks and should still find no one.

The loop keeps the read by number between two calls. That read overwrites the person buffer, and it is what proves that the next call does not depend on what the buffer holds. I now check its status as well, because a found number that does not lead to a readable person is a failure in its own right. The cap of 100 stays, so a search that never ends still stops the walk.

The search also leaves its results in the state object: the found flag and the found number, which is documented as 0 when there is no match. At present the walk looks at the number only after a match. I route the results of first and next through one check: the kept flag equals the returned one, and the number is 0 exactly when the flag is kNone. This includes the old check that a match has a number other than 0.

Since each table shares one rig and therefore one state object, that check also covers stale results. When a case that finds no one follows a case that found someone, a number left over from the earlier search would make it fail. A separate test for this would only repeat what the tables already exercise, so I leave it out.

The tables should be quiet too. The search is supposed to write on the screen only when a get position or a get direct fails, and no table provokes either. I therefore check after each case that the screen is blank and that no seconds were paused. This belongs in the helper that walks a text both ways, so that cases by name and cases by number get it alike.

The namesake test stores three persons called Ann Lee, two called Bob Lee and two called Kay Moss, interleaved so that stored order and name order differ. The exact name, the name code, a shared identification number, both wildcard halves and the lone question mark each have to return every person once, with namesakes in stored order. For "? Lee" that means the three Anns first and then the two Bobs, although the first Bob is stored before the second Ann. I give equal identification numbers identical spelling, because I do not want a case to rest on how letter case is treated between two stored numbers.

The other new test follows a file as it changes. It starts with three namesakes, deletes the middle one, renames the first to "Zoe King" and finally adds a new "Ann Lee". After the rename, "Ann Lee" must find only the third person, and "? King" and "Zoe ?" must find the first. This relies on updatePerson writing a fresh name code, which the store's description of its name rules says happens on every person write. I compare what the search finds and do not look at the status of the update, because a write that failed would show up there anyway.

The tests that step by hand get small additions in the same spirit. In the walk over "? Lee" two next calls check only that more follows, so I add the numbers they must report, ann + 1 and third. The restarted exact search gets its number checked as well. In the test where the following match has been deleted, a fresh walk afterwards should find just the remaining person, which shows that the failed read leaves no lasting damage.

No check is given up by any of this. The tables compare the same names as before, now derived from numbers, and the message for a walk that breaks off prints the last person's number instead of the name. The main thing to confirm on the first run is that the padded walks agree with the bare ones in every table, since that is the widest new demand on the search.

@@ -1,6 +1,7 @@
 // The person search over a small person file: which persons a typed text
 // finds, in which order, with which found flags, and what it leaves on the
-// screen when a read by position fails.
+// screen when a read by position fails.  Each text of the case tables is
+// walked twice: as typed, and as a screen hands it over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 constexpr int kEnter = fieldedit::kExitEnter;
 constexpr int kDown = fieldedit::kExitDown;
 constexpr int kF8 = fieldedit::kExitF8;
+
+// The width of a name field: a screen hands over its text filled up with blanks to this width.
+constexpr size_t kFieldWidth = 40;
+
+// Persons by record number, which tells apart persons of the same name.
+using Numbers = std::vector<uint32_t>;
 
 // A fresh person file with name-code rules that take "[" and "]" as surname markers.
 struct SearchRig : store::test::StoreRig {
@@ -53,35 +60,61 @@
     return true;
   }
 
-  // first starts a search from the text and the exit key; next continues with an empty text,
-  // relying only on the state kept in `search`.
+  // first starts a search from the text and the exit key; next continues with an empty text.
+  // Unless told otherwise, next passes neither the exit key nor the options of the first call, so
+  // that the search can rely only on the state kept in `search`.
   FoundFlag first(std::string_view text, int exitKey, SearchOptions options = {}) {
-    return personSearch(*store, search, text, SearchMode::kFirst, exitKey, options);
-  }
-  FoundFlag next() { return personSearch(*store, search, "", SearchMode::kNext, kEnter, {}); }
-
-  // The name of the person found, read again by number as the screens do.
-  std::string foundName() {
-    // This read overwrites the person buffer, so the next call must not depend on what the buffer
-    // holds.
-    store::getPersonByNumber(*store, search.foundNumber);
-    return common::trimRight(store->person.get(PersonRecord::name));
+    return checked(personSearch(*store, search, text, SearchMode::kFirst, exitKey, options));
+  }
+  FoundFlag next(int exitKey = kEnter, SearchOptions options = {}) {
+    return checked(personSearch(*store, search, "", SearchMode::kNext, exitKey, options));
+  }
+
+  // The returned flag is kept in `search` too, and the found number is 0 exactly when no one was
+  // found.
+  FoundFlag checked(FoundFlag f) const {
+    EXPECT_EQ(search.found, f);
+    EXPECT_EQ(search.foundNumber == 0, f == FoundFlag::kNone);
+    return f;
+  }
+
+  // The names of the persons a walk found, for the cases where names say enough.
+  std::vector<std::string> namesOf(const Numbers& numbers) {
+    std::vector<std::string> names;
+    for (const uint32_t n : numbers) {
+      store::getPersonByNumber(*store, n);
+      names.push_back(common::trimRight(store->person.get(PersonRecord::name)));
+    }
+    return names;
   }
 
   // Every person a text finds: the first match, then next matches while
   // the search says more follow.  Each flag but the last must say so.
-  std::vector<std::string> walk(std::string_view text, int exitKey, SearchOptions options = {}) {
-    std::vector<std::string> names;
-    // kNone ends the walk, and so does kLast; the cap of 100 names stops a search that never ends.
-    for (FoundFlag f = first(text, exitKey, options); f != FoundFlag::kNone; f = next()) {
-      EXPECT_NE(search.foundNumber, 0u);
-      names.push_back(foundName());
-      if (f == FoundFlag::kLast || names.size() > 100) return names;
+  Numbers walk(std::string_view text, int exitKey, SearchOptions options = {}) {
+    return walkOn(first(text, exitKey, options), kEnter, {});
+  }
+
+  // The same walk as a screen makes it: the text as wide as its field, the exit key and the
+  // options repeated with every next match.
+  Numbers walkAsScreen(std::string_view text, int exitKey, SearchOptions options = {}) {
+    return walkOn(first(common::fitText(text, kFieldWidth), exitKey, options), exitKey, options);
+  }
+
+  // The rest of a walk whose first search returned f.
+  Numbers walkOn(FoundFlag f, int exitKey, SearchOptions options) {
+    Numbers numbers;
+    // kNone ends the walk, and so does kLast; the cap of 100 persons stops a search that never ends.
+    for (; f != FoundFlag::kNone; f = next(exitKey, options)) {
+      numbers.push_back(search.foundNumber);
+      // This read overwrites the person buffer, so the next call must not depend on what the buffer
+      // holds.
+      EXPECT_EQ(store::getPersonByNumber(*store, search.foundNumber), 0);
+      if (f == FoundFlag::kLast || numbers.size() > 100) return numbers;
     }
-    // Reaching here with names means a kMore was followed by kNone; only a first search that finds
-    // nothing passes.
-    EXPECT_TRUE(names.empty()) << "a next match came back empty after " << names.back();
-    return names;
+    // Reaching here with persons means a kMore was followed by kNone; only a first search that
+    // finds nothing passes.
+    EXPECT_TRUE(numbers.empty()) << "a next match came back empty after person " << numbers.back();
+    return numbers;
   }
 };
 
@@ -95,10 +128,36 @@
   Names found;
 };
 
+// A case whose persons share names, so that only their numbers tell them apart.
+struct NumberCase {
+  const char* what;
+  std::string text;
+  int exitKey;
+  SearchOptions options;
+  Numbers found;
+};
+
+// Walks a text as typed and as a screen does; both must find the same persons without a word on
+// the screen or a pause.
+Numbers walkBothWays(SearchRig& rig, const std::string& text, int exitKey, SearchOptions options) {
+  const Numbers found = rig.walk(text, exitKey, options);
+  EXPECT_EQ(rig.walkAsScreen(text, exitKey, options), found) << "walked as a screen does";
+  EXPECT_TRUE(rig.screenBlank()) << rig.screen();
+  EXPECT_EQ(rig.pausedSeconds(), 0u);
+  return found;
+}
+
 void runCases(SearchRig& rig, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
-    EXPECT_EQ(rig.walk(c.text, c.exitKey, c.options), c.found);
+    EXPECT_EQ(rig.namesOf(walkBothWays(rig, c.text, c.exitKey, c.options)), c.found);
+  }
+}
+
+void runNumberCases(SearchRig& rig, const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
+    EXPECT_EQ(walkBothWays(rig, c.text, c.exitKey, c.options), c.found);
   }
 }
 
@@ -237,6 +296,28 @@
   });
 }
 
+TEST(PersonSearch, PersonsOfOneNameAreEachFoundOnceInTheOrderTheyWereStored) {
+  SearchRig rig;
+  // Namesakes are stored with others between them, so stored order and name order differ.
+  const uint32_t ann1 = rig.add("Ann Lee", "77");
+  const uint32_t bob1 = rig.add("Bob Lee", "B-2");
+  const uint32_t ann2 = rig.add("Ann Lee", "77");
+  const uint32_t kay1 = rig.add("Kay Moss", "77");
+  const uint32_t ann3 = rig.add("Ann Lee");
+  const uint32_t bob2 = rig.add("Bob Lee", "B-2");
+  const uint32_t kay2 = rig.add("Kay Moss");
+  runNumberCases(rig, {
+      {"the exact name", "Ann Lee", kEnter, kExact, {ann1, ann2, ann3}},
+      {"the name code", "Ann Lee", kF8, kExact, {ann1, ann2, ann3}},
+      {"the last name of the index", "Kay Moss", kEnter, kExact, {kay1, kay2}},
+      {"a number shared by two names", "/77", kEnter, {}, {ann1, ann2, kay1}},
+      {"a number shared by namesakes", "/B-2", kEnter, {}, {bob1, bob2}},
+      {"a surname", "? Lee", kEnter, {}, {ann1, ann2, ann3, bob1, bob2}},
+      {"a given name", "Ann ?", kEnter, {}, {ann1, ann2, ann3}},
+      {"everyone", "?", kEnter, {}, {ann1, ann2, ann3, bob1, bob2, kay1, kay2}},
+  });
+}
+
 TEST(PersonSearch, NextMatchReturnsToTheSavedPlaceWhateverWasReadByNumberMeanwhile) {
   SearchRig rig;
   const uint32_t ann = rig.add("Ann Lee");
@@ -259,12 +340,15 @@
 
   // A new first match starts a new search: the next one follows it.
   ASSERT_EQ(rig.first("Ann Lee", kEnter, kExact), FoundFlag::kMore);
+  EXPECT_EQ(rig.search.foundNumber, ann);
   // A new first search on "? Lee" replaces the one still running: three Ann Lees, then Bob Lee
   // last in name-code order.
   ASSERT_EQ(rig.first("? Lee", kEnter, kExact), FoundFlag::kMore);
   EXPECT_EQ(rig.search.foundNumber, ann);
   EXPECT_EQ(rig.next(), FoundFlag::kMore);
+  EXPECT_EQ(rig.search.foundNumber, ann + 1);
   EXPECT_EQ(rig.next(), FoundFlag::kMore);
+  EXPECT_EQ(rig.search.foundNumber, third);
   EXPECT_EQ(rig.next(), FoundFlag::kLast);
   EXPECT_EQ(rig.search.foundNumber, bob);
   EXPECT_TRUE(rig.screenBlank()) << rig.screen();
@@ -272,7 +356,7 @@
 
 TEST(PersonSearch, AFollowingMatchThatIsGoneIsReportedAndEndsTheWalk) {
   SearchRig rig;
-  rig.add("Ann Lee");
+  const uint32_t remaining = rig.add("Ann Lee");
   const uint32_t second = rig.add("Ann Lee");
   ASSERT_EQ(rig.first("Ann Lee", kEnter, kExact), FoundFlag::kMore);
   // The second match is deleted after the first call has already saved it as the following match.
@@ -287,6 +371,40 @@
   // foundNumber 0.
   EXPECT_EQ(rig.row(1), "error GET DIRECT STAT= 43");
   EXPECT_EQ(rig.pausedSeconds(), 3u);
+
+  // A new first search works again and finds the one who is left.
+  EXPECT_EQ(rig.walk("Ann Lee", kEnter, kExact), Numbers{remaining});
+}
+
+TEST(PersonSearch, AFirstSearchFindsThePersonsAsTheFileHoldsThemNow) {
+  SearchRig rig;
+  const uint32_t one = rig.add("Ann Lee");
+  const uint32_t two = rig.add("Ann Lee");
+  const uint32_t three = rig.add("Ann Lee");
+
+  store::getPersonByNumber(*rig.store, two);
+  store::deletePerson(*rig.store);
+  runNumberCases(rig, {
+      {"one deleted: the exact name", "Ann Lee", kEnter, kExact, {one, three}},
+      {"one deleted: the name code", "Ann Lee", kF8, kExact, {one, three}},
+  });
+
+  // A new name moves the person in the name index and in the name-code index.
+  store::getPersonByNumber(*rig.store, one);
+  rig.store->person.set(PersonRecord::name, "Zoe King");
+  store::updatePerson(*rig.store);
+  runNumberCases(rig, {
+      {"one renamed: the old name", "Ann Lee", kEnter, kExact, {three}},
+      {"one renamed: the old name code", "Ann Lee", kF8, kExact, {three}},
+      {"one renamed: the new surname", "? King", kEnter, {}, {one}},
+      {"one renamed: the new given name", "Zoe ?", kEnter, {}, {one}},
+  });
+
+  const uint32_t four = rig.add("Ann Lee");
+  runNumberCases(rig, {
+      {"one added: after the one stored earlier", "Ann Lee", kEnter, kExact, {three, four}},
+      {"one added: everyone in name-code order", "?", kEnter, {}, {one, three, four}},
+  });
 }
 
 TEST(PersonSearch, ANextMatchWithoutAFirstIsAReportedFailureNotACrash) {
